The movement header describes the same facts in several places that have to agree. A movement type has its label in one list, its stored code in a second list paired by position, and its red total in a separate test inside `mostraTotal`. The contact, invoice type and payment condition lookups each name their referenced table piecemeal, and the invoice type has to give its key column twice.

Describe each movement type, and the table each of these lookups refers to, in a single place, so that they cannot drift apart. What the user sees, searches and stores must stay exactly as it is.

The movement types are described three times in this class. `monta` passes `DbRadioGroup` a list of labels and a list of codes, and the comment above them warns that both must keep the same order. `mostraTotal` then compares `tipo` with "D" and "I" to decide whether the total is red. Nothing in the code connects that comparison with the two lists.

The weakness is in what happens when the set of types changes. If someone inserts a label in the middle and puts its code at the end, the code still compiles, but the radio buttons store the wrong letters in `TIPO_DC`. If someone adds a new kind of outgoing movement to both lists correctly but forgets `mostraTotal`, its total stays in the default colour.

The lookups have a similar problem. Each of the three sets `CampoChave`, `TabelaDescricao`, `CampoDescricao` and `ClasseEditor` in separate assignments, mixed with the search settings. The invoice type must also set `CampoChaveDescricao`, because its key is `COD_TIPO_FATURA`, and a comment explains why the other two leave it out. `TLookupField` gives that property the default "CODIGO", so forgetting it for a table with another key raises no compile error and leaves the description looked up by the wrong column.

For the types, I want one small constant table in the source file, with one entry per type holding the label, the code and whether the total is red. `monta` derives both lists from it in a single loop, so a label and its code always land at the same index. `mostraTotal` asks the same table, which replaces the comparison with fixed letters.

For the lookups, I want a small struct that describes the referenced table: its name, its key, its description field and its editor class. The existing `lookup` lambda takes it as a fourth argument and fills the five properties that depend on it. The key is given once and goes to both `CampoChave` and `CampoChaveDescricao`, so the second one can no longer be forgotten.

I considered moving every lookup setting into the struct, including the SQL, the columns, the search field and the pick list's title. That gives a record of about a dozen strings per lookup and takes the SQL away from the place where the widget is created. Those search settings differ for each lookup, and none of them is written to two properties. I therefore leave them as assignments next to the lookup they belong to, and I only gather the facts about the referenced table.

Using one key name for both properties is correct for the three existing lookups. The contact search selects `M.CODIGO as Codigo`, the payment condition search selects `C.CODIGO`, and the invoice type search selects `M.COD_TIPO_FATURA`. In each case the search returns the key under the referenced table's own column name, apart from letter case in the contact's alias, which is already paired with "CODIGO" today. A future search that renames its key would have to set `CampoChave` again after calling `lookup`, and a short comment in the lambda states the assumption.

For the contact and the payment condition, `CampoChaveDescricao` is now assigned explicitly, where today it keeps its default. Both values are "CODIGO", so the property ends up the same. For the invoice type, both properties hold "COD_TIPO_FATURA" before and after. The comment that explains why two lookups leave the property unset would become false, so it goes away together with the separate assignment.

The order of operations inside the lambda needs some care. Today the object is created, named and bound, and only then do its settings follow. Binding an input may make it show its field again, and a lookup that already knew its table could probably run a query at that moment. I keep `bind` ahead of all the settings, so the lookup is bound in the same state as now. The widgets are also created in the same sequence, which keeps the default tab order.

The colour rule gives the same answers. With `tipo` equal to "D", the present condition matches its first comparison and sets the red style sheet. The new search finds the entry with code "D", whose red flag is true, and sets the same style sheet. With "C", the present condition fails both comparisons and clears the style; the new search finds the code but the flag is false, so the style is cleared as well. An empty or unknown `tipo` matches no entry and also gets the empty style sheet, so a red left from the previous record is still removed.

The radio group receives the same data as before. The loop produces "Receita (C)", "Despesa (D)" and "Investimento (I)" as labels, and "C", "D" and "I" as codes, in that order. I keep the column count at 3, because the group spans three columns of the header's grid, and a fourth type would raise a layout question that the table should not settle silently.

Both structs hold `const char*`, which lets the type table be `constexpr` and avoids building static `QString` objects. The conversion to `QString` happens where the values are used, in the same way that `campo` is already handed to `bind` as a `const char*`. At the three calls I use designated initializers, because four strings in a row are easy to swap. The project already depends on C++20, since `Money` has defaulted comparison operators. Everything new lives in an anonymous namespace, so the class declaration and its public pointers do not change, and the editor that refers to those pointers is unaffected.

A test should pin down the values that move. After `monta`, `rgTipo` should have three items with the labels above, and choosing each one while the record is being edited should write "C", "D" and "I" respectively. `mostraTotal` should be called with the same amount for "D", "I", "C" and an empty type, checking that the style sheet is red for the first two and empty for the others. A call with "D" followed by one with "C" covers the removal of the red.

The lookups can be checked through their public properties. For `edContato`, `edTipoFatura` and `edCondPag`, a test can compare the table, the description field, the editor class and the two key properties with today's values. The invoice type matters most there, because it is the only one whose key differs from the default, so a mistake in how the key is passed on would show up in it first.

@@ -17,8 +17,37 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A movement type: its radio item, the code TIPO_DC stores for it and whether its total is shown in red.
+struct TipoDC {
+    const char* rotulo;
+    const char* codigo;
+    bool vermelho;
+};
+
+// The radio items stand in this order.
+constexpr TipoDC kTiposDC[] = {
+    {"Receita (C)", "C", false},
+    {"Despesa (D)", "D", true},
+    {"Investimento (I)", "I", true},
+};
+
+// The table a lookup's key refers to, with the editor that opens its records.
+struct TabelaReferida {
+    const char* tabela;
+    const char* chave;     // key column
+    const char* descricao; // column shown for a key
+    const char* editor;    // registry class name
+};
+
+} // namespace
 
 MovimentoCabecalho::MovimentoCabecalho(TFCadMovimento& editor) : editor_(editor) {}
 
@@ -40,9 +69,14 @@
     edTotal->setAlignment(Qt::AlignRight);
     g.add(0, 5, "Total", edTotal);
 
-    // Labels and stored codes are paired by position, so both lists must keep the same order.
-    rgTipo = new ui::DbRadioGroup("Tipo de Movimento", {"Receita (C)", "Despesa (D)", "Investimento (I)"},
-                                  {"C", "D", "I"}, 3, corpo);
+    // The group pairs labels and stored codes by position; both lists come from the same entries.
+    QStringList rotulos;
+    QStringList codigos;
+    for (const TipoDC& t : kTiposDC) {
+        rotulos << t.rotulo;
+        codigos << t.codigo;
+    }
+    rgTipo = new ui::DbRadioGroup("Tipo de Movimento", rotulos, codigos, 3, corpo);
     rgTipo->setObjectName("TIPO_DC");
     rgTipo->bind(tabela, "TIPO_DC");
     // Placed directly in the layout over three columns; the g.add calls of row 1 start at column 3
@@ -58,41 +92,45 @@
 
     // Captures by reference, so it may only be used while monta runs; the callbacks stored further
     // down do not hold it.
-    auto lookup = [&](const QString& nome, const QString& rotulo, const char* campo) {
+    auto lookup = [&](const QString& nome, const QString& rotulo, const char* campo,
+                      const TabelaReferida& ref) {
         auto* l = new TLookupField(corpo);
         l->setObjectName(nome);
         l->bind(tabela, campo);
         l->Rotulo = rotulo;
+        l->TabelaDescricao = ref.tabela;
+        l->CampoDescricao = ref.descricao;
+        // Each search returns the key under the table's own column name, so one name serves both.
+        l->CampoChave = ref.chave;
+        l->CampoChaveDescricao = ref.chave;
+        l->ClasseEditor = ref.editor;
         return l;
     };
-    edContato = lookup("edContato", "Contato", "CH_COD_CONTATO");
+    edContato = lookup("edContato", "Contato", "CH_COD_CONTATO",
+                       {.tabela = "TBL_CLIENTE",
+                        .chave = "CODIGO",
+                        .descricao = "NOME",
+                        .editor = "TFCadCliente"});
     edContato->SqlPesquisa = "Select M.CODIGO as Codigo, M.NOME AS Nome, M.NOME_FANTASIA AS Nome_Fantasia\r"
                              "FROM TBL_CLIENTE M\rWHERE M.Nome LIKE %1\rORDER BY M.Nome";
     edContato->Colunas = "Codigo;Nome;Nome_Fantasia";
-    edContato->CampoChave = "CODIGO";
     edContato->CampoLocalizar = "Nome";
     edContato->TituloPesquisa = "Contatos Selecionadas";
-    edContato->TabelaDescricao = "TBL_CLIENTE";
-    edContato->CampoDescricao = "NOME";
-    edContato->ClasseEditor = "TFCadCliente";
     // Hands the contact editor its Tipo_Contato as a property, so a contact opened from here is
     // treated as "CLIENTE".
     edContato->Prepara_Editor = [](TForm* f) { f->setProperty("Tipo_Contato", QString("CLIENTE")); };
     g.add(2, 0, "Contato", edContato, 3);
-    edTipoFatura = lookup("edTipoFatura", "Tipo de Fatura", "CH_COD_TIPO_FATURA");
+    edTipoFatura = lookup("edTipoFatura", "Tipo de Fatura", "CH_COD_TIPO_FATURA",
+                          {.tabela = "TBL_TIPO_FATURA",
+                           .chave = "COD_TIPO_FATURA",
+                           .descricao = "DESCRICAO",
+                           .editor = "TFCadTipoFatura"});
     edTipoFatura->SqlPesquisa =
         "Select M.COD_TIPO_FATURA, M.DESCRICAO AS Tipo_Fatura\rFROM TBL_TIPO_FATURA M\r"
         "WHERE M.DESCRICAO LIKE %1\rORDER BY M.DESCRICAO";
     edTipoFatura->Colunas = "Tipo_Fatura";
-    edTipoFatura->CampoChave = "COD_TIPO_FATURA";
     edTipoFatura->CampoLocalizar = "Tipo_Fatura";
     edTipoFatura->TituloPesquisa = "Lista Tipo de Faturas";
-    edTipoFatura->TabelaDescricao = "TBL_TIPO_FATURA";
-    edTipoFatura->CampoDescricao = "DESCRICAO";
-    // Set because this table's key is COD_TIPO_FATURA; the contact and payment condition lookups,
-    // both keyed by CODIGO, leave this property unset.
-    edTipoFatura->CampoChaveDescricao = "COD_TIPO_FATURA";
-    edTipoFatura->ClasseEditor = "TFCadTipoFatura";
     // Shared by the two lambdas below, which outlive this method; a plain local would be gone when
     // they run.
     auto tipoIncluido = std::make_shared<bool>(false);
@@ -106,16 +144,16 @@
         if (std::exchange(*tipoIncluido, false)) edNumDoc->setFocus();
     });
     g.add(2, 3, "Tipo de Fatura", edTipoFatura, 3);
-    edCondPag = lookup("edCondPag", "Cond. de Pag.", "CH_COD_CONDPAG");
+    edCondPag = lookup("edCondPag", "Cond. de Pag.", "CH_COD_CONDPAG",
+                       {.tabela = "TBL_CONDPAG",
+                        .chave = "CODIGO",
+                        .descricao = "DESCRICAO",
+                        .editor = "TFCadCondPag"});
     edCondPag->SqlPesquisa = "Select C.CODIGO, C.DESCRICAO AS Condicoes\rFROM TBL_CONDPAG C\r"
                              "WHERE C.DESCRICAO LIKE %1\rORDER BY C.CODIGO";
     edCondPag->Colunas = "Condicoes";
-    edCondPag->CampoChave = "CODIGO";
     edCondPag->CampoLocalizar = "Condicoes";
     edCondPag->TituloPesquisa = "Condições Selecionadas";
-    edCondPag->TabelaDescricao = "TBL_CONDPAG";
-    edCondPag->CampoDescricao = "DESCRICAO";
-    edCondPag->ClasseEditor = "TFCadCondPag";
     // shown in the " Parcelamento " box of "Gerar Parcelas", beside its "Gerar"
     auto* historico = new ui::DbMemo(corpo);
     // No member keeps this memo, so the object name is the way to find it from elsewhere.
@@ -129,5 +167,8 @@
 // For any other type the empty style sheet removes a red left by the record shown before.
 void MovimentoCabecalho::mostraTotal(db::Money total, const QString& tipo) {
     edTotal->setText(Formato_Ponto00(total));
-    edTotal->setStyleSheet(tipo == "D" || tipo == "I" ? "QLineEdit { color: red; }" : QString());
+    const bool vermelho =
+        std::any_of(std::begin(kTiposDC), std::end(kTiposDC),
+                    [&tipo](const TipoDC& t) { return t.vermelho && tipo == t.codigo; });
+    edTotal->setStyleSheet(vermelho ? "QLineEdit { color: red; }" : QString());
 }
